The text layout tests say little about text with more than one line. The wrapping cases always run at the default line spacing, so a layout that ignores the line spacing setting would still pass them. They also never look at the preferred width and height of the text. The alignment cases place only a single line, and no case puts an icon on a later line. Please cover these situations for a few representative texts, deriving the expected values from the font's metrics. Existing checks must stay as strict as they are.

The wrapping test describes each case with a text, a width, a wrap flag and the expected lines. It builds its settings from the width, a fixed height and the font size, sets wordWrap and leaves everything else at the defaults. TextSettings also has lineSpacing, a factor on the font's line height that defaults to 1. Since no case can express another factor, the test would pass just as well if LayoutText ignored the field.

The baseline check makes that concrete. Suppose the font's line height at this size were 48. In "A\n\nB" the B is then expected 96 below the A, and that is the only distance the present cases can ask for. With a factor of 0.5 the expected drop becomes 48, and a layout that ignores the factor still gives 96 and fails. For "LEVEL 12" broken into two lines at a factor of 1.5, the second baseline has to lie 72 below the first instead of 48.

I add the factor as the last member of the case struct, with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows name a factor. Running every row at several factors in a nested loop would be the alternative, but it would indent the whole body once more and repeat the line-breaking checks for no gain. Two rows are enough: one above 1 with a wrapped line, and one below 1 with an empty line in the middle.

The local lineHeight becomes the font's line height times the factor of the case. The loop below it already expects line l to lie l of these heights below the first line, so its comparison needs no change. For rows with the default factor the product is the same number as before, and those checks remain exactly as strict.

The same test is a good place for preferredWidth and preferredHeight, because it has texts that wrap, texts that don't and texts with explicit breaks. The width is documented as that of the widest line without wrapping. I therefore lay the same text out again with wordWrap off, take the largest line width and compare. For "LEVEL 12" in a box only wide enough for LEVEL, the expected value is the width of the whole text, not that of LEVEL. A layout that measured the wrapped lines by mistake would report too little there.

For the height I avoid writing down a total formula. The height of one line could reasonably include the font's line gap or leave it out, and the field's description doesn't settle that. What does follow is that each further line adds one spaced line height. So the test measures "LEVEL" with the same settings, which fits on one line in every row, and adds lineHeight for each line after the first. With the assumed height of 48, "A\n\nB" at 0.5 must be 48 taller than the single line, and at the default factor 96 taller.

The alignment test asserts that its text has exactly one line before it checks the x position and the baseline. One line cannot show whether lines are aligned separately or as a block with a common left edge. It also cannot show whether the vertical placement counts all lines or just the first. A layout that got either wrong would still satisfy the present checks.

I keep those checks and lay out "LEVEL\n5" with the same settings in the same loop. The two lines differ clearly in width, which the test asserts, because lines of equal width would hide a missing alignment per line. Each line must then start at rect.x plus the free share of its own leftover width. If LEVEL were 100 wide and the 5 were 20 wide in the 600 wide rectangle, the right-aligned lines would start at x 600 and 680. A block with a common left edge would put both at 600.

The vertical expectation can reuse freeShare. A second line makes the block one line height taller. Top leaves the first baseline where it was, Middle raises it by half a line height and Bottom raises it by a whole one. That is c.baseline plus the line height times freeShare, so the table needs no further column. The second baseline lies one line height below the first, which for Bottom brings it back to c.baseline. I leave lineSpacing at its default here, because how the factor should count towards the block's height is a separate question that the header doesn't answer.

Icons need their own small test, because LaidSprite carries a line number and a box that should follow that line. The text "A<sprite=1>\n<sprite=2>B" puts an icon behind a letter on the first line and in front of one on the second. It uses a factor of 1.5, so an icon placed with an unspaced baseline would be noticeably off. The centre of each box has to sit midway between ascent and descent around the baseline of its own line.

The horizontal positions follow from the rule that an icon is one font size wide and advances like a character. The first icon starts after the advance of 'A', the second starts at 0, and the 'B' starts at 40, the font size. If the pen weren't reset at the line break, the second icon would start well to the right of 0. I also check that the 'B' has its origin on the second baseline and that both line widths include their icon.

All comparisons of positions use the tolerance of 1e-3 that the neighbouring checks already use, since the values come from sums of floats. The size assertions come before any indexing, so a wrong line or glyph count ends the test cleanly instead of reading past a vector. The search for the widest line uses std::max, so the test includes algorithm itself and does not rely on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,32 @@
     }
 }
 
+TEST(TextLayoutTest, IconsFollowTheLineTheyStandIn) {
+    const float size = 40;
+    TextSettings s = Box(1000, 500, size);
+    // Wider than the default, so an icon placed with the unspaced baseline would be off.
+    s.lineSpacing = 1.5f;
+    const TextLayout t = LayoutText(F(), "A<sprite=1>\n<sprite=2>B", s);
+    ASSERT_EQ(t.lines.size(), 2u);
+    ASSERT_EQ(t.sprites.size(), 2u);
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    const FontVerticalMetrics vm = F().VerticalMetrics(size);
+    for (std::size_t l = 0; l < t.lines.size(); ++l) {
+        // Each line holds one icon, numbered one higher than the line.
+        const LaidSprite& icon = t.sprites[l];
+        EXPECT_EQ(icon.line, static_cast<int>(l));
+        EXPECT_EQ(icon.index, static_cast<int>(l) + 1);
+        EXPECT_NEAR(icon.box.center().y, t.lines[l].baseline + (vm.ascent + vm.descent) / 2, 1e-3f);
+    }
+    // The first icon comes after the 'A'. The second starts its line and pushes the 'B' along.
+    EXPECT_NEAR(t.sprites[0].box.x, F().Advance('A', size), 1e-3f);
+    EXPECT_NEAR(t.sprites[1].box.x, 0, 1e-3f);
+    EXPECT_NEAR(t.glyphs[1].origin.x, size, 1e-3f);
+    EXPECT_NEAR(t.glyphs[1].origin.y, t.lines[1].baseline, 1e-3f);
+    EXPECT_NEAR(t.lines[0].width, F().Advance('A', size) + size, 1e-3f);
+    EXPECT_NEAR(t.lines[1].width, size + F().Advance('B', size), 1e-3f);
+}
+
 TEST(TextLayoutTest, LinesWrapAtSpacesAndSplitWordsLongerThanALine) {
     const float size = 40;
     // Measures LEVEL as a single line although the rectangle is 0 wide. The cases add 1 to it,
@@ -134,6 +161,7 @@
         float width;
         bool wrap;
         std::vector<std::string> lines;
+        float lineSpacing = 1;
     } cases[] = {
         {"LEVEL 12", level + 1, true, {"LEVEL", "12"}},
         {"LEVEL 12", level + 1, false, {"LEVEL 12"}},
@@ -141,14 +169,33 @@
         {"LEVEL\n12", 2000, true, {"LEVEL", "12"}},
         {"LEVELLEVEL", level + 1, true, {"LEVEL", "LEVEL"}},
         {"A\n\nB", 2000, true, {"A", "", "B"}},
+        // The spacing moves the lines apart or together but does not change where they break.
+        {"LEVEL 12", level + 1, true, {"LEVEL", "12"}, 1.5f},
+        {"A\n\nB", 2000, true, {"A", "", "B"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextSettings s = Box(c.width, 500, size);
         s.wordWrap = c.wrap;
+        s.lineSpacing = c.lineSpacing;
         const TextLayout t = LayoutText(F(), c.text, s);
         ASSERT_EQ(t.lines.size(), c.lines.size());
-        const float lineHeight = F().VerticalMetrics(size).LineHeight();
+        // The distance between two baselines: the font's line height times the factor of the case.
+        const float lineHeight = F().VerticalMetrics(size).LineHeight() * c.lineSpacing;
+
+        // LEVEL fits on one line in every case, and each further line adds one distance to it.
+        const float oneLine = LayoutText(F(), "LEVEL", s).preferredHeight;
+        EXPECT_NEAR(t.preferredHeight, oneLine + static_cast<float>(c.lines.size() - 1) * lineHeight, 1e-3f);
+
+        // The preferred width ignores wrapping: it is the widest line that "\n" alone leaves.
+        TextSettings unwrapped = s;
+        unwrapped.wordWrap = false;
+        const TextLayout whole = LayoutText(F(), c.text, unwrapped);
+        float widest = 0;
+        for (const TextLine& line : whole.lines)
+            widest = std::max(widest, line.width);
+        EXPECT_NEAR(t.preferredWidth, widest, 1e-3f);
+
         for (std::size_t l = 0; l < c.lines.size(); ++l) {
             std::string shown = LineText(t, static_cast<int>(l));
             // A line broken at a space may still hold that space as a glyph. Dropping it lets
@@ -196,6 +243,19 @@
         // If the text were 100 wide, 500 would be free: it would start at x 100, 350 or 600.
         EXPECT_NEAR(t.glyphs[0].origin.x, rect.x + (rect.width - t.lines[0].width) * c.freeShare, 1e-3f);
         EXPECT_NEAR(t.lines[0].baseline, c.baseline, 1e-3f);
+
+        // Of two lines, each is placed by its own width, so they must differ in width to tell.
+        const TextLayout two = LayoutText(F(), "LEVEL\n5", s);
+        ASSERT_EQ(two.lines.size(), 2u);
+        ASSERT_EQ(two.glyphs.size(), 6u);
+        EXPECT_GT(two.lines[0].width, two.lines[1].width);
+        EXPECT_NEAR(two.glyphs[0].origin.x, rect.x + (rect.width - two.lines[0].width) * c.freeShare, 1e-3f);
+        EXPECT_NEAR(two.glyphs[5].origin.x, rect.x + (rect.width - two.lines[1].width) * c.freeShare, 1e-3f);
+        // The second line makes the block one line height taller. Top keeps the first baseline,
+        // Middle raises it by half of that and Bottom by all of it, the same shares as for x.
+        const float firstBaseline = c.baseline + vm.LineHeight() * c.freeShare;
+        EXPECT_NEAR(two.lines[0].baseline, firstBaseline, 1e-3f);
+        EXPECT_NEAR(two.lines[1].baseline, firstBaseline - vm.LineHeight(), 1e-3f);
     }
 }
 
